Reading back deleted files from a damaged or truncated exFAT volume can pick the wrong clusters. A surviving chain that leads past the end of the source is discarded, and other free clusters are passed off as its data. A chain that loops over free clusters counts as intact, so the read stops short. A stated length just below 2^64 defeats the check, and makes contiguous files, live ones too, come back empty. The allocation bitmap's own chain is misread when it loops or leaves the source. Recovered data should come from the right clusters, or be reported as missing.

ReadDeletedChain makes one decision for a deleted set that is read through the FAT. Either the old chain is still trustworthy and ReadFatChain follows it, or it is gone and FreeClusterWalk collects free clusters from the first one on. ChainStaysFree makes that decision, and it relies on the FAT, on the allocation bitmap and on a cluster count derived from the stated length. Each of these inputs can be wrong on a damaged or truncated volume, and the decision then goes wrong without any sign of it.

The first problem is the range test. ChainStaysFree rejects a link when InHeap is false, and the heap holds only the clusters that start inside the source. ClusterHeap distinguishes those from the clusters the volume claims beyond the source, and InVolume accepts both. A link to a cluster past the end of a truncated image is therefore a perfectly good link, but the present code treats it like a cleared one.

Take a volume with 4096-byte clusters where clusters 2 to 11 are in the source and 12 to 17 are beyond it. A deleted file of 12288 bytes has the chain 5, 6, 14, all marked free. Today the link to 14 fails InHeap, and the free walk sends clusters 5, 6 and 7 if 7 is free. The last 4096 bytes then belong to something else, and nothing suggests a gap. With the volume test, the chain is accepted. WalkChain sends zeros for cluster 14, and SpanStream tells the sink that zeros stand in for those bytes. The user gets 8192 real bytes and an honest reason for the rest.

The second problem is that ChainStaysFree never checks whether it comes back to a cluster. With a chain 5, 6, 5 and the same length of 12288, both links it looks at lie in the heap and are free, so it returns true. WalkChain then ends at the loop after two clusters, which gives 8192 bytes. Such a chain does not describe the file for its whole length, so it should be handled like a cleared chain. The free walk then continues to cluster 7 if that is free.

I want to detect the loop with Heap().Trail(), because that is also the trail ReadFatChain gives to WalkChain for a read without a shared trail. ChainStaysFree then refuses a chain at the same point where the walk would stop. A trail over every claimed cluster would also catch loops that lie entirely beyond the source. However, its bitmap would be sized by a number from the boot sector, which may be absurd on a damaged volume. A loop out there only yields zeros, and the cluster limit already bounds it, so I leave it alone.

That limit, clusters > heapClusterCount, should stay as it is even though the links may now leave the heap. WalkChain reads at most as many clusters as the source holds of the volume, so accepting a longer chain would promise data that the walk does not deliver. A short comment should say so, because the line otherwise looks like an oversight beside the volume test.

The third problem is the rounding. The cluster count is computed as length + ClusterSize() - 1, divided by ClusterSize(), and the sum wraps for lengths close to 2^64. With 4096-byte clusters and a stated length of 0xFFFFFFFFFFFFFFFF, the sum is 4094 and the count is 0. ChainStaysFree then examines no link and returns true, so even a completely cleared chain is trusted. Dividing first and adding one for a remainder gives 2^52, which exceeds any heap, and the free walk is chosen.

SendData uses the same expression for a contiguous run, where the effect is more visible. With no maximum given, wanted becomes 0, so the run has no clusters and nothing is sent, although the first cluster may be perfectly readable. With the correct rounding, the run is limited by inHeap, and the shortfall is noted after the data has been delivered. This path also serves live sets, so a live contiguous file with such a damaged length changes as well. I think one small rounding helper is better than correcting the formula separately in each place.

Accepting links beyond the source only helps if the bitmap can answer for those clusters. LocateBitmap currently takes as many bytes as heapClusterCount needs, and ByteOf returns 0xFF for anything past the collected clusters. On a heavily truncated image the bits of the missing clusters may lie in a later bitmap cluster, which would make them all look in use. The size therefore has to come from the heap's count plus beyondSource, still limited by DataLength.

The walk along the bitmap's own chain has the same two weaknesses. It replaces any next cluster outside the heap by cluster + 1, even when the FAT correctly names a cluster beyond the source. The bytes of an unrelated cluster are then read as allocation bits. It should follow that link and stop there, because the rest of the bitmap really is out of reach. ByteOf already treats the bits it has no cluster for as in use, which is the cautious answer.

A loop in the bitmap's chain currently collects the same cluster again. Suppose clusters are 512 bytes, the volume has 6000 clusters, and the bitmap occupies clusters 2 and 3, but the FAT entry of 2 points to 2. Today bitmapClusters_ becomes 2, 2, so the question about cluster 4098 is answered with the bit of cluster 2. A loop is a broken chain just as a free entry is, and the existing rule for a broken chain is to continue in the cluster that follows. Applied here, that gives 2, 3. If the following cluster was also passed already, the walk should stop instead of repeating bits.

Both walks need the same question answered: which cluster of the volume does this entry name, if any? That belongs in FatTable, next to EntryOf. The value 0 can mean "none", since clusters are numbered from 2, and neither the end mark nor the bad-cluster mark can pass InVolume with the cluster count capped as it is. Both walks also need to ask the trail only about clusters in the source, so that small rule should be written once too.

Sound volumes should see no difference. For an intact image beyondSource is 0, so the bitmap has the same size as before, and a bitmap chain without loops gives the same clusters in the same order. A deleted chain that is free, complete and inside the source still goes to ReadFatChain. The extra cost is a trail lookup per link, which is cheap because consecutive clusters are kept as runs. The bitmap also feeds the lost-and-found scan through NewFreeClusterMap, and that scan probably gains from the corrected bits on damaged volumes.

Tests should cover a truncated image with a deleted chain leading past its end, checking the zeros and the reported reason as well as the leading bytes. A deleted chain that loops over free clusters should be read from the free clusters after it. A length of 0xFFFFFFFFFFFFFFFF is worth testing both for a deleted set with a cleared chain and for a contiguous set read without a maximum. For the bitmap, I would use one of at least two clusters with a self-referencing first entry. A deleted file whose bits lie in the second bitmap cluster then shows whether the right bits are used.

@@ -23,10 +23,25 @@
 constexpr char16_t kRootName[] = u"Root (\\)";
 constexpr size_t kRootNameUnits = sizeof kRootName / sizeof kRootName[0] - 1;
 
+// How many clusters bytes fill, the last one perhaps in part. A damaged set may state any
+// length up to 2^64 - 1, so nothing is added to it before the division.
+constexpr uint64_t ClustersFor(uint64_t bytes, uint32_t clusterBytes) {
+  return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+}
+
+// Takes cluster as the next one of a chain: false when the chain passed it before. Clusters
+// beyond the end of the source are not on the trail and never count as passed, as in WalkChain;
+// the caller bounds them by the number of clusters it wants.
+bool FirstVisit(const ClusterHeap& heap, ClusterTrail& trail, uint32_t cluster) {
+  return !heap.Contains(cluster) || trail.Pass(cluster);
+}
+
 }  // namespace
 
 // Reads the bits of the allocation bitmap through a window of one sector, the one read last.
-// A cluster whose bit lies beyond the bitmap counts as in use.
+// It answers for all of the volume's clusters, those beyond the end of the source too. A cluster
+// whose bit lies beyond the bitmap, or in a part of it that could not be located, counts as in
+// use.
 class EXFATPartition::BitmapWindow final : public FreeClusterMap {
  public:
   explicit BitmapWindow(const EXFATPartition& partition) : partition_(partition), window_(partition.Reader(), 1) {}
@@ -63,6 +78,13 @@
   uint32_t EntryOf(uint32_t cluster) override {
     const uint64_t position = partition_.fatStart * partition_.sectorSize + uint64_t{cluster} * kFatEntrySize;
     return le32(window_.At(position, kFatEntrySize));
+  }
+
+  // The cluster in which the chain goes on after cluster, in the source or beyond its end; 0
+  // where the entry names none of the volume's clusters (the marks and a free entry do not).
+  uint32_t NextInVolume(uint32_t cluster) {
+    const uint32_t entry = EntryOf(cluster);
+    return partition_.Heap().InVolume(entry) ? entry : 0;
   }
 
   Link LinkOf(uint32_t entry) const override {
@@ -162,8 +184,11 @@
 }
 
 // The bitmap entry of the first FAT in the root, and the clusters the bitmap fills along its
-// chain: as many as the heap needs bits, no more than its DataLength holds. Where the chain
-// breaks, the bitmap is taken to go on in the clusters that follow.
+// chain: as many as the volume needs bits, with the clusters beyond the end of the source, which
+// a deleted file's chain may lead through, and no more than its DataLength holds. Where the
+// chain breaks or comes back to a cluster it passed, the bitmap is taken to go on in the
+// clusters that follow. Where it leads beyond the end of the source, the rest of the bitmap is
+// out of reach, and the clusters collected end there.
 void EXFATPartition::LocateBitmap() {
   if (!HasGeometry()) return;
   MemoryStream root;
@@ -177,15 +202,24 @@
     }
   }
   if (!bitmap) return;
-  const uint64_t bytes = std::min<uint64_t>(bitmap->Qword(kBitmapDataLength), (uint64_t{heapClusterCount} + 7) / 8);
-  const uint64_t count = (bytes + ClusterSize() - 1) / ClusterSize();
+  const ClusterHeap heap = Heap();
+  const uint64_t volumeClusters = uint64_t{heap.count} + heap.beyondSource;
+  const uint64_t bytes = std::min<uint64_t>(bitmap->Qword(kBitmapDataLength), (volumeClusters + 7) / 8);
+  const uint64_t count = ClustersFor(bytes, ClusterSize());
   FatTable table(*this);
+  ClusterTrail trail = heap.Trail();
   uint32_t cluster = bitmap->Dword(kBitmapFirstCluster);
-  for (uint64_t i = 0; i < count && InHeap(cluster); ++i) {
+  FirstVisit(heap, trail, cluster);
+  while (bitmapClusters_.size() < count && heap.Contains(cluster)) {
     bitmapClusters_.push_back(cluster);
-    if (i + 1 == count) break;
-    const uint32_t next = table.EntryOf(cluster);
-    cluster = InHeap(next) ? next : cluster + 1;
+    if (bitmapClusters_.size() == count) break;
+    uint32_t next = table.NextInVolume(cluster);
+    if (next == 0 || !FirstVisit(heap, trail, next)) {
+      next = cluster + 1;
+      // One cluster cannot hold the bits of two stretches of the volume.
+      if (!FirstVisit(heap, trail, next)) break;
+    }
+    cluster = next;
   }
 }
 
@@ -226,7 +260,7 @@
   // A contiguous run ends with the heap, and cannot loop; on a shared trail it ends where it
   // meets a cluster read before.
   const uint64_t inHeap = uint64_t{heapClusterCount} - (firstCluster - kFirstCluster);
-  const uint64_t wanted = (remaining + ClusterSize() - 1) / ClusterSize();
+  const uint64_t wanted = ClustersFor(remaining, ClusterSize());
   uint64_t clusters = std::min(inHeap, wanted);
   if (trail != nullptr) clusters = PassRun(firstCluster, clusters, *trail);
   const uint64_t count = std::min(remaining, clusters * ClusterSize());
@@ -276,18 +310,28 @@
     output.Note(DataShortfall::kFirstClusterTaken);
     return true;
   }
-  const uint64_t clusters = (length + ClusterSize() - 1) / ClusterSize();
+  const uint64_t clusters = ClustersFor(length, ClusterSize());
   if (ChainStaysFree(firstCluster, clusters, bitmap)) return ReadFatChain(firstCluster, remaining, true, nullptr, output);
   return FreeClusterWalk(Heap(), bitmap).Send(firstCluster, remaining, output);
 }
 
+// Whether the chain still gives all the clusters of a deleted set: each link names a cluster of
+// the volume that the bitmap marks free, and none leads back to a cluster of the source that the
+// chain passed. A link beyond the end of the source is as good as any other: the chain is known,
+// and the read gives zeros for that cluster and says so, where the free clusters after the first
+// would give another file's bytes.
 bool EXFATPartition::ChainStaysFree(uint32_t firstCluster, uint64_t clusters, BitmapWindow& bitmap) const {
+  // WalkChain reads no more clusters than the source holds of the volume, wherever they lie.
   if (clusters > heapClusterCount) return false;
+  const ClusterHeap heap = Heap();
   FatTable table(*this);
+  ClusterTrail trail = heap.Trail();
+  FirstVisit(heap, trail, firstCluster);
   uint32_t cluster = firstCluster;
   for (uint64_t i = 1; i < clusters; ++i) {
-    cluster = table.EntryOf(cluster);
-    if (!InHeap(cluster) || !bitmap.IsFree(cluster)) return false;
+    cluster = table.NextInVolume(cluster);
+    if (cluster == 0 || !bitmap.IsFree(cluster)) return false;
+    if (!FirstVisit(heap, trail, cluster)) return false;
   }
   return true;
 }
